When a binary property list is refused because of one object in it, the reason states only the kind of fault, such as "a list that runs past the objects". It does not say which object is at fault or where it is, so someone holding a large file cannot find it. Worse, a count that is not an integer, or is too wide to read, is reported as running past the objects, which is wrong. Reasons about one object should identify it and its byte position, with the relevant figures where there are any. The same files must be accepted and refused as today.

checkBinary returns an empty string when it has no objection and a sentence when it refuses. The sentences are fixed phrases, apart from the limit that some of them quote. By the time the walk returns most of them, it has the object's number in `object`, the byte of its marker in `at`, its type, its element count in `n` and the remaining space in `room`. All of that is dropped at the return, so the reader learns that some list somewhere is too long and nothing more.

That matters because a refused file is usually inspected with a hex dump. With an object number and a byte position, finding the bad marker takes seconds. Without them, the only way is to repeat the walk by hand from the top object. I therefore want these reasons to carry the location, and also the figures that were compared wherever a comparison failed.

There is a second weakness in readHeader. When the low nibble is 0xF, it refuses in three different situations: the count's marker is past the end, the marker is not an integer marker or its width nibble is above 3, or the integer's bytes run past `table`. All three come back as `std::nullopt`, and the walk turns that into "a count that runs past the objects". For a marker of the wrong type, or an integer of 16 bytes, that sentence is simply false.

Take a top object 0 at byte 8 with marker 0x5F, followed at byte 9 by 0x51, and assume the offset table starts later. The high nibble of 0x51 is 5 and not 1, so the present code says "a count that runs past the objects", although nothing runs past anything. I want "a count that is not an integer (ASCII text, object 0 at byte 8)" instead.

To tell these situations apart, readHeader has to say why it failed. I let it return a string that is empty on success and fill a `Header&` passed by the caller. That is the same convention checkBinary itself follows, so the file keeps a single way of reporting a refusal. Keeping the optional and adding a separate error code would need a second table to map codes back to sentences, for a function that the walk calls in one place.

The width check needs some care. Today the condition is that the marker's low nibble is above 3, and it is tested before the size is computed. I compute the size first as one shifted left by the nibble and then refuse when it is above 8. The nibble is at most 15, so the shift gives at most 32768 and is well defined, and a size above 8 means exactly a nibble above 3. The set of refused counts does not change, but a nibble of 4 now gives "a count of 16 bytes, wider than 8".

For the location I add a small struct, Place, holding the object number, the marker's byte and the type, and one function that appends it to a reason. A lambda inside the loop would be shorter, but it would have to capture `object`, which is a structured binding, and C++17 does not allow that portably. A plain function also keeps the format of the suffix in one spot.

I keep the existing phrases at the start and put the new details in parentheses after them. PlistCodec.cpp takes the result as a string called `refused`, so the signature stays as it is, and code that looks for a phrase inside the text still finds it. Code that compares the whole text for equality would notice the longer sentences, and that still has to be checked. The phrase itself changes for the two kinds of unreadable count, because there it was wrong.

For an overrun, consider an array marker 0xA3 at byte 8 as object 0, one-byte references and an offset table at byte 10. The contents start at byte 9, so `room` is 1 and `n` is 3. The present text is "a list that runs past the objects". The new one is "a list that runs past the objects (array, object 0 at byte 8: needs 3 x 1 bytes, has 1)", which shows at once how far off the count is.

Dictionaries need a small precaution in that message. `refs` is `2 * n`, and a huge count read from an eight-byte integer can wrap there, which is why the present condition tests `n` on its own first. If I printed `refs`, the figure could be nonsense in exactly the case being reported. I print `n` and double the width of an entry instead, so a dictionary of 20 pairs with one-byte references reads as 20 x 2 bytes.

The NUL check currently answers only yes or no. It already finds the position, so I let it return the index of the first NUL unit and report the byte, computed from the start of the contents and the unit size. For UTF-16 that is the first byte of the unit. Data objects, type 0x4, are still exempt. A reference to no object likewise gets the byte of the reference, the number it names and the number of objects in the file.

Two refusals arise where the usual suffix does not fit. An offset outside the objects has no marker that may be read, so there is no kind to name. I give the object number, the offset and the range of bytes the objects take. That range ends at `l.table - 1`, which cannot underflow, because the earlier check has already refused a table below `kHeader`. The refusal for too many objects concerns the whole file, so it gets the object count and the position of the offset table. I avoid printing the difference between the table and `kHeader`, since it wraps when the table lies inside the header.

I leave the reasons for too many values and too much text alone. They are totals over the whole walk, and the object that happens to cross the limit is not at fault. For a container reached twice I considered naming the container holding the second reference as well, but that would mean storing a parent in every `pending` entry just for a message. The shared object's own number is enough to search for references to it.

Tests should pin down the two examples above with their full texts, a 16-byte count, and a count whose integer bytes cross the start of the offset table, which must keep the old phrase. A UTF-16 text with a NUL in its second unit is worth having, because its reported byte has to account for the two-byte unit. A dictionary with an enormous count should show that count undoubled. Cases that pass today should still give an empty string, since the conditions for refusing are equivalent to the present ones.

@@ -21,6 +21,49 @@
 }
 
 constexpr std::uint64_t kHeader = 8;  // "bplist00"
+
+// The object a refusal is about: its number in the offset table, the byte its
+// marker is at and the marker's high nibble.
+struct Place {
+    std::uint64_t object;
+    std::uint64_t at;
+    unsigned type;
+};
+
+const char* kindOf(unsigned type) {
+    switch (type) {
+        case 0x4:
+            return "data";
+        case 0x5:
+            return "ASCII text";
+        case 0x6:
+            return "UTF-16 text";
+        case 0xA:
+            return "array";
+        case 0xC:
+            return "set";
+        case 0xD:
+            return "dictionary";
+        default:
+            return "value";
+    }
+}
+
+// The reason followed by the object it concerns and, where there are any, the
+// figures behind it, so that the fault can be found in a dump of the file.
+std::string refusal(const std::string& why, const Place& place, const std::string& figures = "") {
+    std::string s = why + " (" + kindOf(place.type) + ", object " + std::to_string(place.object) +
+                    " at byte " + std::to_string(place.at);
+    if (!figures.empty())
+        s += ": " + figures;
+    return s + ")";
+}
+
+// The figures of contents that do not fit: count entries of size bytes each.
+std::string shortage(std::uint64_t count, std::uint64_t size, std::uint64_t room) {
+    return "needs " + std::to_string(count) + " x " + std::to_string(size) + " bytes, has " +
+           std::to_string(room);
+}
 
 struct Layout {
     const unsigned char* data;
@@ -63,27 +106,36 @@
     std::uint64_t count;
     std::uint64_t contents;
 };
-std::optional<Header> readHeader(const unsigned char* data, std::uint64_t at, std::uint64_t table) {
+// "" with header filled in, else why the count cannot be read.
+std::string readHeader(const unsigned char* data, std::uint64_t at, std::uint64_t table,
+                       Header& header) {
     std::uint64_t n = data[at] & 0xF;
     std::uint64_t pos = at + 1;
     if (n == 0xF) {
-        if (pos >= table || (data[pos] >> 4) != 0x1 || (data[pos] & 0xF) > 3)
-            return std::nullopt;
+        if (pos >= table)
+            return "a count that runs past the objects";
+        if ((data[pos] >> 4) != 0x1)
+            return "a count that is not an integer";
         const std::size_t size = std::size_t{1} << (data[pos] & 0xF);
+        if (size > 8)
+            return "a count of " + std::to_string(size) + " bytes, wider than 8";
         if (pos + 1 + size > table)
-            return std::nullopt;
+            return "a count that runs past the objects";
         n = bigEndian(data + pos + 1, size);
         pos += 1 + size;
     }
-    return Header{n, pos};
-}
-
-bool holdsNul(const unsigned char* text, std::uint64_t units, std::uint64_t unit) {
+    header = Header{n, pos};
+    return "";
+}
+
+// The index of the first unit that is NUL; nullopt when none is.
+std::optional<std::uint64_t> findNul(const unsigned char* text, std::uint64_t units,
+                                     std::uint64_t unit) {
     for (std::uint64_t k = 0; k < units; ++k) {
         if (bigEndian(text + k * unit, unit) == 0)
-            return true;
-    }
-    return false;
+            return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
     const Layout& l = *layout;
     // Every object takes at least one byte.
     if (l.table < kHeader || l.count > l.table - kHeader)
-        return "more objects than the file can hold";
+        return "more objects than the file can hold (" + std::to_string(l.count) +
+               " objects, offset table at byte " + std::to_string(l.table) + ")";
 
     std::vector<bool> reached(l.count, false);  // containers seen so far
     std::uint64_t nodes = 0;
@@ -108,43 +161,57 @@
             return "more than " + std::to_string(bounds.maxNodes) + " values";
         const std::uint64_t at = l.offsetOf(object);
         if (at < kHeader || at >= l.table)
-            return "an object outside the object table";
+            return "an object outside the object table (object " + std::to_string(object) +
+                   " at byte " + std::to_string(at) + ", the objects take bytes " +
+                   std::to_string(kHeader) + " to " + std::to_string(l.table - 1) + ")";
         const unsigned type = l.data[at] >> 4;
         const bool container = type == 0xA || type == 0xC || type == 0xD;
         // 0x4n: n bytes of data; 0x5n: n ASCII bytes; 0x6n: n UTF-16 units,
         // up to three bytes each once converted.
         if (!container && (type < 0x4 || type > 0x6))
             continue;
-        const auto header = readHeader(l.data, at, l.table);
-        if (!header)
-            return "a count that runs past the objects";
-        const auto [n, pos] = *header;
+        const Place place{object, at, type};
+        Header header{};
+        const std::string unreadable = readHeader(l.data, at, l.table, header);
+        if (!unreadable.empty())
+            return refusal(unreadable, place);
+        const auto [n, pos] = header;
         const std::uint64_t room = l.table - pos;
         if (!container) {
             const std::uint64_t unit = type == 0x6 ? 2 : 1;
             if (n > room / unit)
-                return "a text that runs past the objects";
+                return refusal("a text that runs past the objects", place,
+                               shortage(n, unit, room));
             text += type == 0x6 ? 3 * n : n;
             if (text > bounds.maxText)
                 return "more than " + std::to_string(bounds.maxText) + " bytes of text";
-            if (type != 0x4 && holdsNul(l.data + pos, n, unit))
-                return "a NUL character in a text";
+            if (type != 0x4) {
+                if (const auto nul = findNul(l.data + pos, n, unit))
+                    return refusal("a NUL character in a text", place,
+                                   "NUL at byte " + std::to_string(pos + *nul * unit));
+            }
             continue;
         }
         // A container reached twice is shared or part of a cycle: the parser
         // would copy it once per reference, without bound.
         if (reached[object])
-            return "a list or dictionary referenced more than once";
+            return refusal("a list or dictionary referenced more than once", place);
         reached[object] = true;
         if (depth > bounds.maxDepth)
-            return "nested deeper than " + std::to_string(bounds.maxDepth) + " levels";
+            return refusal("nested deeper than " + std::to_string(bounds.maxDepth) + " levels",
+                           place);
         const std::uint64_t refs = type == 0xD ? 2 * n : n;
+        // refs may have wrapped, so the figures give n and the size of an entry.
         if (n > room / l.refSize || refs > room / l.refSize)
-            return "a list that runs past the objects";
+            return refusal("a list that runs past the objects", place,
+                           shortage(n, type == 0xD ? 2 * l.refSize : l.refSize, room));
         for (std::uint64_t k = 0; k < refs; ++k) {
             const std::uint64_t ref = bigEndian(l.data + pos + k * l.refSize, l.refSize);
             if (ref >= l.count)
-                return "a reference to no object";
+                return refusal("a reference to no object", place,
+                               "the reference at byte " + std::to_string(pos + k * l.refSize) +
+                                   " names object " + std::to_string(ref) + ", the file has " +
+                                   std::to_string(l.count));
             pending.emplace_back(ref, depth + 1);
         }
     }
